The explorer benchmark does not show how the explorer's speed grows with the number of processes. Today the one-process run stops at a fixed number of window states, while the run with one process per core explores the whole game. Their window states per second therefore come from different amounts of work. Add runs that stop at the same number of window states on 1, 2, 4 and so on up to one process per core. Report window states per second for each process in every run. Keep the existing benchmark's name, arguments and limits.

BM_ExploreShippedGame is registered with two arguments, 1 and the core count, and it derives the state limit from the process count. With jobs equal to 1 it passes kOneProcessStateLimit, which is 4000, and with any other count it passes 0, which means no limit. The two results therefore differ in two respects at once: the number of processes, and how much of the game is explored. Comparing their states_per_s says little about scaling, because the later part of the game may well be cheaper or dearer per window state than the first 4000 states.

There is also nothing between the two ends. On a machine with 8 cores the present registration gives a limited run on 1 process and a whole run on 8. If the explorer stops gaining speed at 4 processes, because of a lock or a coordinator that cannot keep up, neither figure points to it. What is needed is a series in which only the process count changes.

I do not want to turn the existing benchmark into that series. Its run on all cores answers a separate question, namely how long the whole game takes, and a change in the meaning of its arguments would make new figures incomparable with any saved earlier. Removing the limit from the one-process run is no better, since the comment at the top of the file gives half an hour as the cost of a whole run there. So BM_ExploreShippedGame keeps its name, its arguments and its choice of limit, and a second benchmark, BM_ExploreScaling, always passes the 4000-state limit.

Both benchmarks need the same timed loop, the same handling of a missing report and the same counters. I therefore move the loop into a function, explore, that takes the process count and the state limit, and each benchmark becomes a single call to it. The constant no longer belongs to the one-process run alone, so it becomes kStateLimit and its comment changes accordingly. The value stays 4000, which keeps the existing limited run as it is.

For the process counts, Google Benchmark's RangeMultiplier(2) with Range(1, coreCount()) does what I need. It produces the powers of two and always includes the upper bound. With 8 cores the new series is 1, 2, 4, 8, and with 12 cores it is 1, 2, 4, 8, 12. If hardware_concurrency returns 0, coreCount gives 1, and the range collapses to a single run on one process. The core count calculation is now needed in two registrations, so it gets its own small function, and I include <algorithm> because that function uses std::max.

To make the series easy to read, I add the counter states_per_s_per_process, which is states_per_s divided by jobs. As an illustration, 4000 states in 20 seconds on one process give 200 for both counters. The same 4000 states in 8 seconds on 4 processes give 500 states per second but only 125 per process, so the loss is visible at once. A speedup relative to the one-process run would need a value carried from one benchmark run to another, and it would be missing whenever a filter skips that run. The per-process rate depends only on its own run. It sits in the shared loop, so the existing benchmark reports it too.

The limit may not be exact with several processes, because workers probably finish the states they already hold when the limit is reached. That does little harm: the rate uses the windowStates value from the report, not the constant, so any overshoot is counted as work done. The cost is extra running time. The limited one-process run now happens in both benchmarks, which I accept so that the new series has its own starting point when it is run alone through a filter.

No unit test fits here, but a run of the benchmark should confirm a few things. In the new series, window_states should be close to 4000 at every process count, which also checks that the explorer honours the limit with more than one process. At one process, states_per_s_per_process must equal states_per_s. The existing benchmark should still show a limited run for argument 1 and a whole run for a larger core count.

@@ -2,11 +2,14 @@
 // game processes) on the shipped content. With one process per core it explores the whole game;
 // with one process it stops at a fixed number of window states (EMBERVALE_EXPLORE_STATE_LIMIT),
 // which a whole run would take half an hour to pass. The figures are window states, worlds,
-// actions tried, saves resumed and window states per second of wall time, read from the run's
-// report.json.
+// actions tried, saves resumed and window states per second of wall time, in total and for each
+// process, read from the run's report.json. A second set of runs stops at that same number of
+// window states on 1, 2, 4 and so on up to one process per core, so that only the number of
+// processes differs between them and they show how the speed grows with it.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// For the run on one process; 0 for no limit.
-constexpr int kOneProcessStateLimit = 4000;
+// For the runs that do not explore the whole game; 0 for no limit.
+constexpr int kStateLimit = 4000;
+
+int coreCount() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
 
 Json::Value runExplorer(int jobs, int stateLimit, double& seconds) {
     const fs::path out = fs::temp_directory_path() / ("explorer-bench-" + std::to_string(jobs));
@@ -41,12 +48,13 @@
     return report;
 }
 
-void BM_ExploreShippedGame(benchmark::State& state) {
-    const int jobs = static_cast<int>(state.range(0));
+// The timed loop of every benchmark here: explores with that many processes up to the limit and
+// records the figures of the run.
+void explore(benchmark::State& state, int jobs, int stateLimit) {
     Json::Value report;
     for (auto _ : state) {
         double seconds = 0;
-        report = runExplorer(jobs, jobs == 1 ? kOneProcessStateLimit : 0, seconds);
+        report = runExplorer(jobs, stateLimit, seconds);
         state.SetIterationTime(seconds);
         if (report.isNull()) {
             state.SkipWithError("the explorer wrote no report");
@@ -56,16 +64,36 @@
         state.counters["worlds"] = report["states"].asDouble();
         state.counters["actions"] = report["actionsTried"].asDouble();
         state.counters["resumes"] = report["resumesChecked"].asDouble();
-        state.counters["states_per_s"] = report["windowStates"].asDouble() / seconds;
+        const double statesPerSecond = report["windowStates"].asDouble() / seconds;
+        state.counters["states_per_s"] = statesPerSecond;
+        state.counters["states_per_s_per_process"] = statesPerSecond / jobs;
         state.counters["whole_game"] = report["clean"].asBool() ? 1 : 0;
     }
 }
 
+void BM_ExploreShippedGame(benchmark::State& state) {
+    const int jobs = static_cast<int>(state.range(0));
+    explore(state, jobs, jobs == 1 ? kStateLimit : 0);
+}
+
+// The same limit at every number of processes. With perfect scaling states_per_s_per_process
+// stays level from one process to one per core.
+void BM_ExploreScaling(benchmark::State& state) {
+    explore(state, static_cast<int>(state.range(0)), kStateLimit);
+}
+
 }  // namespace
+
+BENCHMARK(BM_ExploreScaling)
+    ->RangeMultiplier(2)
+    ->Range(1, coreCount())
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK(BM_ExploreShippedGame)
     ->Arg(1)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Arg(coreCount())
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
